When the explore benchmarks cannot zoom or pan an axis, they quietly redraw the old range and report the timing as if the view had moved. Such a run should end with an error naming the axis, so that meaningless figures are not mistaken for measurements.

Both benchmarks work out the next view from functions that return an optional range: zoomedAbout for the wheel step and panned for the drag. The result is nullopt when the view cannot be made, for instance on an axis with nothing on show. Today value_or replaces nullopt with the range the axis already has. The request still goes to the drawing thread, so the benchmark times a redraw in which that axis has not moved, and nothing in the output says so.

I keep both optionals and test them before the view is shown. If either one is empty, state.SkipWithError marks the run as failed and the function returns. Google Benchmark allows an early return from the ranged loop after SkipWithError. In the drag a break would only leave the inner loop over the moves, and the code after that loop would still add to the totals, so return is the simpler exit there. I use it in the wheel step too, so that both fail the same way. Throwing would end the whole program, including benchmarks that could still run. The early return relies on Setup stopping its drawing thread when it is destroyed, which it probably does, since a normal run ends the same way.

Suppose the abscissa has an empty range and a notch of 120 arrives. At present next.x is simply now.x, and the iteration is timed like any other. With the check, the run ends with "the horizontal axis cannot be zoomed" before the clock starts. When both axes fail, the message names the horizontal one. On usable axes both optionals hold values, and next gets the same two ranges as before.

One drag case must not count as a failure. At i = 20 the vertical shift i % 40 - 20 is 0, so the ordinate rightly stays where it is. I therefore test whether panned returns a range, and do not compare the new range with the old one. A check of this change should confirm that the usual arguments still complete without an error.

@@ -85,9 +85,14 @@
   for (auto _ : state) {
     const APlotView now = setup.view();
     const int delta = (notch++ % 2 == 0) ? 120 : -120;
-    APlotView next = now;
-    next.x = zoomedAbout(setup.axis(now.x, true), 250, wheelFactor(delta)).value_or(now.x);
-    next.y = zoomedAbout(setup.axis(now.y, false), 180, wheelFactor(delta)).value_or(now.y);
+    const auto x = zoomedAbout(setup.axis(now.x, true), 250, wheelFactor(delta));
+    const auto y = zoomedAbout(setup.axis(now.y, false), 180, wheelFactor(delta));
+    // Redrawing the old range would be timed as if it were a step.
+    if (!x || !y) {
+      state.SkipWithError(x ? "the vertical axis cannot be zoomed" : "the horizontal axis cannot be zoomed");
+      return;
+    }
+    const APlotView next{*x, *y};
     const std::uint32_t target = setup.renderer.passes() + 1;
     const auto start = Clock::now();
     setup.show(next);
@@ -117,9 +122,13 @@
     const std::uint32_t f0 = setup.renderer.finishedPasses(), d0 = setup.renderer.passes();
     const auto start = Clock::now();
     for (int i = 1; i <= kMoves; ++i) {
-      APlotView next = from;
-      next.x = panned(setup.axis(from.x, true), i).value_or(from.x);
-      next.y = panned(setup.axis(from.y, false), i % 40 - 20).value_or(from.y);
+      const auto x = panned(setup.axis(from.x, true), i);
+      const auto y = panned(setup.axis(from.y, false), i % 40 - 20);
+      if (!x || !y) {
+        state.SkipWithError(x ? "the vertical axis cannot be panned" : "the horizontal axis cannot be panned");
+        return;
+      }
+      const APlotView next{*x, *y};
       setup.show(next, state.range(0) != 0);
       std::this_thread::sleep_until(start + i * kMove);
     }
